The listing row right-aligns the reference in an eight-column field, but the padding is worked out from the number of bytes. In UTF-8 an accented letter takes two bytes, so a short reference such as "Ação-1" gets too few blanks, and its kind letter and title sit left of those in the other rows. Pad by the characters a terminal shows instead, counting a letter followed by a separate combining accent (U+0300 to U+036F) as one. Unaccented references must print as they do now, text that is not UTF-8 should still count byte by byte, and longer references must stay whole.

The first line of a listing row is written by printInicioItem. It sends the reference through std::setw(8) and then writes three blanks, the kind letter, three blanks and the title. These widths add up to the fifteen blanks of kRecuoItem, which start the authors' line and are meant to put it under the title. The header describes the reference as right-aligned in eight columns, so the whole layout depends on that field really being eight columns wide on the screen.

The cause of the misalignment is that std::setw on a std::string pads according to size(), which is a number of bytes. For ASCII that equals the number of columns, so the fault does not show. The program's texts are Portuguese, and a UTF-8 terminal probably supplies them, so ç and ã take two bytes each and one column each. Every such letter costs the row one blank of padding.

Take the reference "Ação-1" with precomposed letters. It has 6 characters and 8 bytes, so the present code adds no blanks at all. The reference fills 6 columns and the title starts after 6 + 3 + 1 + 3 = 13 columns, while the authors below it start after 15. With the padding computed from characters, the same reference gets 2 blanks, and the title starts after 15 columns like its authors. A reference such as "R1" gets 6 blanks both before and after, so its row is byte for byte the same.

Accents can also arrive decomposed, as a plain letter followed by a combining mark, and some systems and copied texts do produce that form. If "é1" is stored as e, U+0301 and 1, it is 4 bytes long and gets 4 blanks today. Counting code points alone would give 3 characters and 5 blanks, which is still one short. So I count the marks from U+0300 to U+036F as zero columns, which gives a width of 2 and 6 blanks. In UTF-8 that range runs from CC 80 to CD AF, and comparing two-byte string_views covers it, because std::char_traits<char> compares the bytes as unsigned values.

I cannot assume that the input is always valid UTF-8, because the terminal may use a single-byte encoding. For that reason bytesDoCaracter accepts a longer sequence only when the lead byte is followed by the right number of continuation bytes, and otherwise treats the byte as a character by itself. "Ação" in Latin-1 is 41 E7 E3 6F. E7 looks like the start of a three-byte sequence, but E3 is not a continuation byte, so the count is 4 and the padding is 4 blanks, as it is now. A Latin-1 text whose bytes happen to form a valid pair would be counted one short, but such pairs are rare in real words. A truncated sequence at the end of the reference falls back to single bytes too, and the size check comes before any index, so nothing is read past the end.

The obvious alternative is to count every byte that is not a continuation byte. It is shorter, but it gives a stray byte from 80 to BF no width, so some Latin-1 symbols would get more padding than they do today. Another possibility is to convert with the C library's wide-character functions and ask wcwidth. That depends on the locale having been set, and wcwidth is POSIX rather than standard C++. A small count inside this file has neither dependency. It does not handle double-width East Asian characters, which keep counting as one column, and I think that is acceptable for this field.

A reference of eight or more columns gets no padding and is written whole, just as std::setw never truncates. margemReferencia caps the measured width at kLarguraReferencia before subtracting, so the unsigned difference cannot wrap around. The blanks are a slice of kRecuoItem, which has fifteen of them, so a margin of at most eight always fits. The slice also avoids building a temporary string for each row.

Once the margin is computed here, the reference can go out through escreve, like the rest of the row. escreveTexto also writes nothing once std::cout has failed, and it makes the stream bad when a write is refused, so the handling of failures keeps its meaning. One difference is that a fill character or a left adjustment set on std::cout no longer affects this field. Probably nothing in the program sets either, and the header promises right alignment anyway. With that, std::cout and std::setw are no longer needed in this function. The includes then change to match: algorithm for std::min and string_view for the new signatures, in place of iomanip and iostream.

The three kinds call printInicioItem with 'L', 'P' and 'W', so all of them get the corrected first line without any change on their side. The function keeps its signature, and the stored reference is only measured, never altered. Lookups that compare getReferencia() with a typed reference therefore behave as before.

A test should capture std::cout around printItemLista for one kind and compare the first line of the row. The useful references are "R1" with 6 blanks, the precomposed "Ação-1" with 2, the decomposed "é1" with 6 and the Latin-1 "Ação" with 4. An empty reference should give 8 blanks, and one longer than eight characters should appear whole with no blanks before it. Writing the accented bytes as hexadecimal escapes keeps those cases independent of the encoding of the test source.

@@ -2,9 +2,9 @@
 // parts of the listing row and the detail view that each kind writes alike.
 #include "PublicacaoBase.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <iomanip>
-#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "Consola.h"
@@ -14,8 +14,54 @@
 // Fifteen blanks: the reference column and the kind column of a listing row.
 const char kRecuoItem[] = "               ";
 
+// The columns of a listing row that the reference is right-aligned in.
+constexpr std::size_t kLarguraReferencia = 8;
+
 // The room that a citation is given at its start: enough for most.
 constexpr std::size_t kTamanhoCitacao = 256;
+
+// The number of bytes of the UTF-8 character that starts `texto`, which is
+// not empty. A byte that starts none counts as a character by itself, so
+// that a text in a single-byte encoding is measured byte by byte.
+std::size_t bytesDoCaracter(std::string_view texto) {
+  const auto primeiro = static_cast<unsigned char>(texto.front());
+  std::size_t total = 1;
+  if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+    total = 2;
+  } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+    total = 3;
+  } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+    total = 4;
+  }
+  if (texto.size() < total) return 1;
+  for (std::size_t i = 1; i < total; ++i) {
+    if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) return 1;
+  }
+  return total;
+}
+
+// Whether `caracter` is a combining accent (U+0300 to U+036F), which is
+// shown over the letter before it and takes no column of its own.
+bool acentoCombinante(std::string_view caracter) {
+  return caracter.size() == 2 && caracter >= "\xCC\x80" && caracter <= "\xCD\xAF";
+}
+
+// The columns that `texto` takes on the screen, at one for each character.
+std::size_t larguraTexto(std::string_view texto) {
+  std::size_t largura = 0;
+  while (!texto.empty()) {
+    const std::string_view caracter = texto.substr(0, bytesDoCaracter(texto));
+    if (!acentoCombinante(caracter)) ++largura;
+    texto.remove_prefix(caracter.size());
+  }
+  return largura;
+}
+
+// The blanks that right-align `ref` in its column: none if it fills it.
+std::string_view margemReferencia(std::string_view ref) {
+  const std::size_t largura = std::min(larguraTexto(ref), kLarguraReferencia);
+  return std::string_view(kRecuoItem, kLarguraReferencia - largura);
+}
 
 }  // namespace
 
@@ -68,8 +114,8 @@
 }
 
 void PublicacaoBase::printInicioItem(char tipo) const {
-  // The width lapses after the reference, so nothing else is padded.
-  std::cout << std::setw(8) << referencia;
+  // Padded here and not by std::setw, which would count bytes, not columns.
+  escreve(margemReferencia(referencia), referencia);
   escreveLinha("   ", std::string_view(&tipo, 1), "   ", titulo);
   escreve(kRecuoItem);
   printNomesAutores();
